The wrap fuzzing barely looks at the word table: only the number of words is checked. Words at wrong offsets, with wrong lengths, out of order or with wrong line feed counts go unnoticed, and so does a line table that skips the first words. A fuzz run should stop on such tables, because they garble or lose label text without any memory error.

check_wrap calls _label_split_words and gets four arrays back, but the only property it tests afterwards is that words lies between 0 and K_GUI_WRAP_WORDS_MAX. The arrays starts and lengths are never read. widths and newlines are passed on to _label_break_lines without being compared with the text. A splitter that returns a plausible count with wrong contents therefore passes, and a sanitizer has nothing to report while the offsets stay inside the text. The line table has a similar hole: its last entry must equal words and its entries must not decrease, but nothing requires the first entry to be 0.

Take the text "a\n b". The correct result is two words with starts 0 and 3, lengths 1 and 1, and newlines 0, 1, 0. Today a result with starts 3 and 0, or with newlines[1] equal to 0, still satisfies the check on words. With the new check_words, the first case traps because the scan reaches byte 0 while starts[0] is 3. The second traps because the scan counts one line feed before the second word. For the line table, one line with line_starts 1 and 2 over those two words passes today although word 0 is on no line. Requiring line_starts[0] to be 0 makes it trap.

The header of the text services defines the table fully: words are split at space, tab, LF and CR, newlines[i] counts the line feeds before word i, and newlines[count] counts those after the last word. That lets check_words scan the text once on its own and compare exact values. I prefer this to checking only that starts increase and stay in range, because such a check would still accept a word cut in half, a skipped word or a wrong line feed count. The scan works on bytes, so invalid UTF-8 needs no special treatment. A CR separates words but does not count as a line feed.

The full table needs care. When words equals K_GUI_WRAP_WORDS_MAX, the text may hold further words, which the splitter is allowed to ignore, and newlines[count] is then 0 instead of a real count. So check_words compares every recorded word but returns before looking at what follows the last one. This also leaves the trailing line feeds of a text with exactly 256 words uncompared, which I accept rather than rely on a border case. Below the limit, the rest of the text must be white space and its line feeds must match newlines[words].

check_words runs right after the bound on words, so it never indexes past the arrays, and before _label_break_lines, so a bad word table is caught before it is used. Useful seeds are an empty text, white space only, leading and trailing line feeds, CRLF pairs, and more than 256 short words. All of them should pass if the splitter follows its documented contract, which a fuzz run still has to confirm.

@@ -63,6 +63,33 @@
     if (strnlen(start.data(), size) >= size) __builtin_trap();
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* The word table against a scan of the text: each word is the next run of bytes between white
+   space, and newlines counts the line feeds before it. Only a full table may leave words out; what
+   follows its last word is not compared. */
+void check_words(const std::string &text, const int *starts, const int *lengths, const int *newlines, int words) {
+    size_t at = 0;
+    for (int i = 0; i < words; i++) {
+        int feeds = 0;
+        for (; at < text.size() && is_space(text[at]); at++) {
+            if (text[at] == '\n') feeds++;
+        }
+        if (at == text.size() || starts[i] != static_cast<int>(at) || newlines[i] != feeds) __builtin_trap();
+        while (at < text.size() && !is_space(text[at])) at++;
+        if (lengths[i] != static_cast<int>(at) - starts[i]) __builtin_trap();
+    }
+    if (words == K_GUI_WRAP_WORDS_MAX) return;
+    int feeds = 0;
+    for (; at < text.size(); at++) {
+        if (!is_space(text[at])) __builtin_trap();
+        if (text[at] == '\n') feeds++;
+    }
+    if (newlines[words] != feeds) __builtin_trap();
+}
+
 void check_lines(const std::string &text) {
     char out[K_GUI_TEXT_LINE_SIZE];
     for (int n = 0; n < 4; n++) {
@@ -80,10 +107,12 @@
     float widths[K_GUI_WRAP_WORDS_MAX];
     const int words = _label_split_words(text.c_str(), font(), starts, lengths, widths, newlines);
     if (words < 0 || words > K_GUI_WRAP_WORDS_MAX) __builtin_trap();
+    check_words(text, starts, lengths, newlines, words);
     int line_starts[K_GUI_WRAP_LINES_MAX + 1];
     unsigned char para_end[K_GUI_WRAP_LINES_MAX];
     const int lines = _label_break_lines(widths, newlines, words, 8, max_w, line_starts, para_end);
-    if (lines < 1 || lines > K_GUI_WRAP_LINES_MAX || line_starts[lines] != words) __builtin_trap();
+    if (lines < 1 || lines > K_GUI_WRAP_LINES_MAX || line_starts[0] != 0 || line_starts[lines] != words)
+        __builtin_trap();
     for (int j = 0; j < lines; j++) {
         if (line_starts[j] < 0 || line_starts[j] > line_starts[j + 1]) __builtin_trap();
     }
